The account-changed tap test can pass a form it has not really checked, and it can crash where it should fail. The password forms count as emptied even when no fields are found. A failed step inside a fill or a confirm tap does not stop the test, so later steps may use a screen that was never opened. A retry sent twice can go unnoticed. Make such cases fail at the point where they go wrong, confirm that the form's screen stays on top after the refusal, and have failed form checks say what was still held.

The test walks through a table of forms. For each one it fills the form, logs another account on, taps, expects a refusal, checks that the form has forgotten its contents, then fills and taps again. The sequence is right, but several of its links are weak: some checks succeed without having looked at anything, and some failures do not stop the steps that depend on them.

The clearest case is `allEmpty`. It loops over the fields it is given and returns false on the first one with text, so a vector with no elements gives true. For the trading password form the vector comes from `tradingFields()`, which probably collects only the fields on show. If a regression hid those fields while the panel stayed at x 0, `forgotten` would be satisfied by an empty list.

With an empty vector the present function returns true and `EXPECT_TRUE(form.forgotten())` passes. The new one compares the size with three, the number of texts each password form types, and fails with "found 0 fields, not 3". A list of three fields where the last still holds "abc12345" gives false today with no further word; it will fail with "field 2 still holds text". I leave the text itself out of the message because the index is enough to find the field.

I prefer the exact count to a plain test for emptiness. With only an emptiness test, a form that lost one of its three fields would still pass as long as the other two were blank. The retry types three texts into the same fields right after this check, so requiring three here asks for nothing the flow does not already need.

The second weakness is how fatal assertions behave inside callbacks. `ASSERT_TRUE(menu)` in the trading row returns from the lambda, not from the test body, and the loop calls `form.fill()` without looking at the outcome. Suppose `menu` is null: the lambda returns early and `trading` stays unset. The loop still logs on, taps and calls `forgotten`, which dereferences `trading` through `trading->view()`. The useful failure is then followed by a crash. Under the new lines the same null `menu` ends the test at the first fill.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if a fatal failure was raised in it. I could instead have each callback return a bool and check that, but the fills already use `ASSERT_` macros and would need rewriting. Wrapping the calls keeps the rows in their present style and also covers fatal failures raised in helpers that a fill calls.

The confirm taps need a small change to benefit from this. Both password rows call `driver.tapText("确  定")` and discard its bool, so a button that cannot be hit shows up only later as a missing alert or a request that never arrives. Asserting the result inside the lambda puts the failure at the tap. The trading row also needs an assertion on the pointer that `modifyTradePasswordVC()` returns, since everything after it relies on that panel. The announcement row's pull is a drag with no result to assert, so I leave it as it is.

The form is also meant to stay on show after the refusal, and the loop has no direct check of that. Worse, if the screen were popped, the pointers the rows captured would probably dangle, and `forgotten` would read through them. I take `topScreen()` after the first fill and compare it after the alert is answered, before any field is read. This has to be an `ASSERT_EQ`, because neither `forgotten` nor the second fill is safe without that screen. Taking the screen in the loop avoids an extra column in the table.

The order of the checks matters once one of them can end the test. The zero count for `form.request` is the central promise of a refused tap, and it does not touch the form at all. I therefore put it ahead of the screen comparison, so a popped form does not hide whether the request was sent. The checks on the alert remain non-fatal for a similar reason: a missing alert should still let the count be reported. Answering the alert gains an expectation, because an alert left up would block the retry.

The retry has a gap of its own. `runUntil` stops as soon as the count equals `sendsToGoAgain`, so for a password form it succeeds at 1 even if a second copy reaches the simulator a moment later. Reading the count again after `waitIdle()` turns that into a failure with 2 against 1. I also expect `waitIdle()` to succeed, because if the busy overlay never goes, the look for an alert that follows may come too early to find one.

`forgotten` changes from returning bool to returning `::testing::AssertionResult`, so that a failure can carry its reason. I give the trading and announcement rows an explicit return type for clarity, though deduction would also work, since streaming into an `AssertionFailure()` yields a reference that deduces to the same type as the value on the success path. The conditions themselves stay: the trading panel must be at x 0 with its fields empty, and the announcement list must hold nothing with its panel at x 320. Each now reports the position or the number of entries it found.

No behaviour of the program is asked to change, so the new checks should hold as things stand. The retry already depends on the same screen, the same fields and a dismissed alert. The one expectation that rests on more is the second reading of the count: it assumes that neither the screens nor the client repeat a request on their own, which is probably so but has to be confirmed by running the test. What must be pinned down is all within this one loop, so I see no need for a separate case.

@@ -66,13 +66,20 @@
         }
     }
 
-    static bool allEmpty(const std::vector<TextField*>& fields) {
-        for (TextField* field : fields) {
-            if (!field->text().empty()) {
-                return false;
+    // Success when the three fields of a password form are there and empty. Another number of
+    // fields is a failure, so a form whose fields are off show does not count as emptied.
+    static ::testing::AssertionResult allEmpty(const std::vector<TextField*>& fields) {
+        constexpr size_t kPasswordFields = 3;
+        if (fields.size() != kPasswordFields) {
+            return ::testing::AssertionFailure()
+                   << "found " << fields.size() << " fields, not " << kPasswordFields;
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i]->text().empty()) {
+                return ::testing::AssertionFailure() << "field " << i << " still holds text";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void pullUp(LoadMoreTableView& table) {
@@ -103,7 +110,8 @@
         const char* request;
         std::function<void()> fill;
         std::function<void()> tap;
-        std::function<bool()> forgotten;
+        // Its failure says what the form still holds or where its panel stands.
+        std::function<::testing::AssertionResult()> forgotten;
         int sendsToGoAgain;
     };
     const Form forms[] = {
@@ -118,7 +126,8 @@
              }
              typeAll(fundFields(), {"999999", "654321", "654321"});
          },
-         [&] { driver.tapText("确  定"); }, [&] { return allEmpty(fundFields()); }, 1},
+         [&] { ASSERT_TRUE(driver.tapText("确  定")); },
+         [&] { return allEmpty(fundFields()); }, 1},
         {"trading password", "change_password",
          [&] {
              if (!trading) {
@@ -127,11 +136,19 @@
                  ASSERT_TRUE(driver.tapText("    修改密码"));
                  driver.settle();
                  trading = menu->modifyTradePasswordVC();
+                 ASSERT_TRUE(trading);
              }
              typeAll(tradingFields(), {"999999", "abc12345", "abc12345"});
          },
-         [&] { driver.tapText("确  定"); },
-         [&] { return trading->view()->frame().x == 0 && allEmpty(tradingFields()); }, 1},
+         [&] { ASSERT_TRUE(driver.tapText("确  定")); },
+         [&]() -> ::testing::AssertionResult {
+             const double x = trading->view()->frame().x;
+             if (x != 0) {
+                 return ::testing::AssertionFailure() << "the password panel is at x " << x;
+             }
+             return allEmpty(tradingFields());
+         },
+         1},
         {"announcement next page", "notice_list_query",
          [&] {
              if (!notices) {
@@ -144,7 +161,17 @@
              driver.settle();
          },
          [&] { pullUp(*notices->listTableView()); },
-         [&] { return notices->dataList().empty() && notices->listView()->frame().x == 320; },
+         [&]() -> ::testing::AssertionResult {
+             if (!notices->dataList().empty()) {
+                 return ::testing::AssertionFailure()
+                        << notices->dataList().size() << " entries are still listed";
+             }
+             const double x = notices->listView()->frame().x;
+             if (x != 320) {
+                 return ::testing::AssertionFailure() << "the list panel is at x " << x;
+             }
+             return ::testing::AssertionSuccess();
+         },
          2},
     };
     const char* accounts[] = {kOtherAccount, kAccount};
@@ -154,24 +181,32 @@
         // round 0 gives kOtherAccount, 1 kAccount, 2 kOtherAccount; after the increment round
         // numbers the snapshots 1 to 3.
         const char* account = accounts[round++ % 2];
-        form.fill();
+        // A fatal failure in a callback only leaves the callback, so it is passed on here: the
+        // steps after it may need a screen that was never opened.
+        ASSERT_NO_FATAL_FAILURE(form.fill());
+        ViewController* const shown = topScreen();
         ASSERT_TRUE(logInAs(account));
-        form.tap();
+        ASSERT_NO_FATAL_FAILURE(form.tap());
         EXPECT_TRUE(waitAlert());
         EXPECT_EQ(alertMessage(), "账户已切换，请重新操作");
         snapshot(std::string("account-changed-") + std::to_string(round));
-        answerAlert();
-        EXPECT_TRUE(form.forgotten());
+        EXPECT_TRUE(answerAlert());
         // The refused tap must leave the count of this request at zero.
         EXPECT_EQ(sent(form.request), 0);
-
-        form.fill();
-        form.tap();
+        // The form stays. Checked before its fields are read, as a popped screen takes them along.
+        ASSERT_EQ(topScreen(), shown);
+        EXPECT_TRUE(form.forgotten());
+
+        ASSERT_NO_FATAL_FAILURE(form.fill());
+        ASSERT_NO_FATAL_FAILURE(form.tap());
         // The retry must bring the count up to sendsToGoAgain, and its last request must name the
         // account just logged in.
         EXPECT_TRUE(driver.runUntil([&] { return sent(form.request) == form.sendsToGoAgain; }));
         EXPECT_EQ(lastRequest(form.request)["USER_ID"], account);
-        waitIdle();
+        EXPECT_TRUE(waitIdle());
+        // Counted again once idle: the wait above ends at the first moment the count is right, and
+        // a second copy of the request could follow it.
+        EXPECT_EQ(sent(form.request), form.sendsToGoAgain);
         // Any alert the retried request brings must be something other than the account-changed
         // message.
         if (driver.visibleAlert()) {
